When the stress test fails, it says too little to act on. A failed door visit, maintenance run or outbound run only raises a number, the door's error output is thrown away, and a door that hangs without output blocks the test for good. A lost or doubled line has to be found by comparing two long maps. These races seldom repeat, so the first failure must be enough: it should name the run, its exit status and its error output, name each wrong line and the files holding it, and end a silent door.

The test exists to catch races between eight doors, the maintenance and the outbound job. A race that shows once may not show again for many rounds, so whatever the failing round prints is often all there is to work from. At present it prints very little.

The counters are the first cause. The maintenance and outbound threads both do `++failures` on a non-zero status, and the doors do `++door_failures`. The `RunResult` that `RunIn` returns carries `err` as well as `status`, but both are dropped once the comparison is made. The final `ASSERT_EQ` can then only say that some number was not 0, and a failure in `failures` does not even tell which of the two jobs it came from.

The door is worse off, because its child sends descriptor 2 to `/dev/null`. Whatever a door says on its way out is lost before anyone could read it. I want that output in a file under the board's root, one per node. One file per node is enough, because a door copy makes its visits one after another, and `O_TRUNC` clears the text of the previous visit.

`Visit` can return a `RunResult` instead of a bare `int`. That type is already declared in the shared header with exactly the fields I need, so doors and jobs can go through the same reporting path, and I need no second result type in this file.

The early exit after `::write` also hides information. If a door dies before its keys arrive, the write fails, `Visit` returns -1 at once, and the real exit status is never collected. A program that cannot be started would end with 127 from the child, yet the caller may see -1. I would rather remember that the keys were not sent, go on to drain the output and wait, and report the true status with a remark. Such a visit must still fail, so if the door happens to exit with 0 in that case, the status becomes -1.

Then there is the hang. The read loop waits for the end of the door's output with no bound, so a deadlocked door stops its thread, the join and the whole test. Putting `::poll` in front of each `::read` fixes this: if nothing arrives for `kSilenceMs`, the door is killed. I measure silence rather than the length of the whole visit, because a slow machine with many processes competing for the same files should not fail a door that is still working. Five minutes without a byte is well beyond anything I expect from a healthy door. The limit covers the wait for output, not a door that closes its output and then lingers, which is a much less likely way to hang.

Killing by pid makes one neglected case matter. If `::fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. The present code has no check there, so a failed fork has to return before anything uses `pid`. A door that dies by a signal also leaves its fake clock behind, and the header offers `ForgetFakeClockOf` for precisely that, so I call it after `::waitpid` whenever the status says the door was signalled.

For collecting failures from ten threads I need a lock and some text. A plain list would be the obvious shape, but the job loops run as fast as they can until the doors are done. If `mx-maint` were broken outright, the list could fill with a very large number of identical entries. Counting equal descriptions in a map keeps that to one entry with a number in front, while different failures stay apart.

Take a third door whose second visit exits with status 1. Under the present lines, `door_failures` is 1 and the assertion shows 1 against 0. Under the new lines the text reads `1 x Caller 3 line 2: status 1`, followed by whatever the door wrote to its error output. The posted line serves as the name of the visit, since it already holds both the caller and the visit number.

The comparison of lines has a similar weakness. With `kDoors` at 8 and `kVisits` at 6 there are 48 entries in `wanted`, and a mismatch prints both maps. As far as I know GoogleTest also shortens long containers when it prints them, so the wrong entry may not appear at all. For the export side the test merges four files into `sent` before counting, so even a visible 2 does not tell which files hold the two copies.

`NotOnce` therefore returns only what is wrong. It takes 1 away for each posted line, adds 1 for each time a line is found, and remembers the file. Suppose `Caller 3 line 2` lies both in the packet and in the export file. The present check shows a count of 2 somewhere in a map, while the new one gives `"Caller 3 line 2" 1 too many, in data/MXL00002.TBI wall/MURALIX.EXP`. A line found nowhere ends at -1 and is reported as missing.

This is exactly as strict as the map comparison. Each posted text is unique, because it holds its door and visit numbers, so its balance is 0 only when it is found once. A text that nobody posted starts from nothing and ends above 0, so a torn or foreign record is reported too, as it is today. An empty string means the same as equal maps.

I also turn the two `ASSERT_EQ` checks into one `EXPECT_EQ` on the collected text. The test still fails, but it goes on to examine the files. After a failed visit, it is valuable to know whether its line reached the wall, the export file, both or neither, and reading the board is safe at that point, since all the threads are joined by then. One collector for doors and jobs also means that a door failure no longer hides a job failure behind the first assertion.

A healthy round should pass just as before: every status is 0, both calls to `NotOnce` return an empty string, and the one-record-per-caller check keeps its own comparison. To try the failure side by hand, it is enough to make a door's program path wrong for one run, which should give status 127 for each visit, and to lower `kSilenceMs` for a door whose input is held open, which should end in status 137 with the remark about silence.

@@ -4,6 +4,7 @@
 // and the user database holds one record per caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/records.hpp"
@@ -23,12 +25,17 @@
 
 constexpr int kDoors = 8;
 constexpr int kVisits = 6;  // per door copy, one line each
+// A door that writes nothing for this long (in milliseconds) hangs and is killed.
+constexpr int kSilenceMs = 5 * 60 * 1000;
 // Every program runs on one still day: no post reaches its anniversary, so every line
 // must stay on the wall.
 constexpr const char* kWhen = "1998-03-07 21:00:00";
 
-// One caller's visit: the door over a pipe, the keys as its whole input.
-int Visit(const Board& board, int node, const std::string& caller, const std::string& line) {
+// One caller's visit: the door over a pipe, the keys as its whole input. The result's
+// err is what the door wrote there, with a remark when the visit itself went wrong.
+RunResult Visit(const Board& board, int node, const std::string& caller,
+                const std::string& line) {
+    const std::string err_name = "door" + std::to_string(node) + ".err";
     const std::string drop = board.Dir("wall") + "/node" + std::to_string(node);
     std::filesystem::create_directories(drop);
     board.Write("wall/node" + std::to_string(node) + "/DOOR32.SYS",
@@ -38,12 +45,15 @@
     int in[2], out[2];
     // Close-on-exec: a door started by another thread meanwhile must not hold this
     // door's input open, or the carrier never drops.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        return {-1, "(no pipe for the door)", ""};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "(no process for the door)", ""};
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        int err = ::open("/dev/null", O_WRONLY);
+        int err = ::open(board.Path(err_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, 2);
         ::close(in[1]);
         ::close(out[0]);
@@ -56,21 +66,70 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
+    const bool keys_sent =
+        ::write(in[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     ::close(in[1]);
     char buffer[4096];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    pollfd output{out[0], POLLIN, 0};
+    int ready = 0;  // 0 after the loop: the door fell silent
+    while ((ready = ::poll(&output, 1, kSilenceMs)) > 0 &&
+           ::read(out[0], buffer, sizeof buffer) > 0) {
+    }
+    if (ready == 0) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) ForgetFakeClockOf(pid);
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                     board.Read(err_name), ""};
+    if (ready == 0) result.err += "(killed: silent for too long)";
+    if (!keys_sent) result.err += "(gone before its keys were sent)";
+    if (result.status == 0 && (ready == 0 || !keys_sent)) result.status = -1;
+    return result;
 }
 
-std::map<std::string, int> Count(const std::vector<std::string>& texts) {
-    std::map<std::string, int> counts;
-    for (const std::string& t : texts) ++counts[t];
-    return counts;
+// The failed runs of one round, gathered from all its threads. The same failure met
+// again is counted, not repeated.
+class FailedRuns {
+  public:
+    void Note(const std::string& who, const RunResult& run) {
+        if (run.status == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_[who + ": status " + std::to_string(run.status) + "\n" + run.err];
+    }
+    // For use once the threads are joined; empty when no run failed.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [what, times] : seen_) text += std::to_string(times) + " x " + what + "\n";
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> seen_;
+};
+
+// The posted lines that are not exactly once in the files taken together, and the lines
+// there that nobody posted, with the files that hold them; empty when there are none.
+std::string NotOnce(const Board& board, const std::vector<std::string>& posted,
+                    const std::vector<std::string>& files) {
+    std::map<std::string, int> balance;  // times found, less the one time wanted
+    std::map<std::string, std::string> places;
+    for (const std::string& t : posted) --balance[t];
+    for (const std::string& file : files) {
+        for (const std::string& t : QuoteTexts(board.Read(file))) {
+            ++balance[t];
+            places[t] += " " + file;
+        }
+    }
+    std::string wrong;
+    for (const auto& [line, extra] : balance) {
+        if (extra < 0) wrong += "\"" + line + "\" missing\n";
+        if (extra > 0) {
+            wrong += "\"" + line + "\" " + std::to_string(extra) + " too many, in" + places[line] + "\n";
+        }
+    }
+    return wrong;
 }
 
 TEST(Stress, EightDoorsPostWhileMaintenanceAndOutboundRun) {
@@ -85,23 +144,20 @@
                                        board.Dir("wall") + "/" + entry.path().filename().string());
         }
         std::atomic<bool> done{false};
-        std::atomic<int> maint_runs{0}, out_runs{0}, failures{0};
+        std::atomic<int> maint_runs{0}, out_runs{0};
+        FailedRuns failures;
         std::thread maint([&] {
             while (!done) {
-                if (RunIn(board, "wall", {MURALIX_BIN_DIR "/mx-maint"}, 0, "kill", kWhen).status !=
-                    0) {
-                    ++failures;
-                }
+                failures.Note("mx-maint", RunIn(board, "wall", {MURALIX_BIN_DIR "/mx-maint"}, 0,
+                                                "kill", kWhen));
                 ++maint_runs;
             }
         });
         std::thread outbound([&] {
             while (!done) {
-                if (RunIn(board, "ibbs", {MURALIX_BIN_DIR "/mxl-ibbs", "-IBBSOUT"}, 0, "kill",
-                          kWhen)
-                        .status != 0) {
-                    ++failures;
-                }
+                failures.Note("mxl-ibbs",
+                              RunIn(board, "ibbs", {MURALIX_BIN_DIR "/mxl-ibbs", "-IBBSOUT"}, 0,
+                                    "kill", kWhen));
                 ++out_runs;
             }
         });
@@ -112,13 +168,12 @@
             }
         }
         std::vector<std::thread> doors;
-        std::atomic<int> door_failures{0};
         for (int d = 1; d <= kDoors; ++d) {
             doors.emplace_back([&, d] {
                 for (int v = 1; v <= kVisits; ++v) {
                     const std::string line =
                         "Caller " + std::to_string(d) + " line " + std::to_string(v);
-                    if (Visit(board, d, "Caller " + std::to_string(d), line) != 0) ++door_failures;
+                    failures.Note(line, Visit(board, d, "Caller " + std::to_string(d), line));
                 }
             });
         }
@@ -126,17 +181,15 @@
         done = true;
         maint.join();
         outbound.join();
-        ASSERT_EQ(door_failures.load(), 0);
-        ASSERT_EQ(failures.load(), 0);
-
-        std::map<std::string, int> wanted;
-        for (const std::string& t : posted) wanted[t] = 1;
-        EXPECT_EQ(Count(QuoteTexts(board.Read("wall/MURALIX.DAT"))), wanted) << "round " << round;
-        std::vector<std::string> sent = QuoteTexts(board.Read("data/MXL00002.TBI"));
-        for (const char* file : {"wall/MURALIX.EXP", "ibbs/MXL-IBBS.TMP", "wall/MXL-IBBS.EXP"}) {
-            for (const std::string& t : QuoteTexts(board.Read(file))) sent.push_back(t);
-        }
-        EXPECT_EQ(Count(sent), wanted) << "round " << round;
+        // The files are looked at after a failed run too: what it left there is a clue.
+        EXPECT_EQ(failures.Text(), "") << "round " << round;
+
+        EXPECT_EQ(NotOnce(board, posted, {"wall/MURALIX.DAT"}), "") << "round " << round;
+        EXPECT_EQ(NotOnce(board, posted,
+                          {"data/MXL00002.TBI", "wall/MURALIX.EXP", "ibbs/MXL-IBBS.TMP",
+                           "wall/MXL-IBBS.EXP"}),
+                  "")
+            << "round " << round;
         std::map<std::string, int> callers;
         const std::string users = board.Read("wall/PLAYER.DAT");
         for (std::size_t at = 0; at + UserRecord::kSize <= users.size(); at += UserRecord::kSize) {
